On the talk events page, a slider's read-out follows every move, but the setting is written only when that same slider reports the release. If an arrow key is held on a slider and let go after the focus has moved, or after the page has been left, the read-out shows the new value while the setting keeps the old one, and the choice is lost. The value last shown should be stored no later than when the page is left, and sooner if another slider is released or a box is clicked. An unfinished drag should still write nothing by itself.

The WM_HSCROLL branch treats a move and its release very differently. Every notification refreshes the read-outs through show_readouts, but a notification without e.release returns straight after that. Only a release reaches the loop that writes a field, and that loop writes only the slider whose control equals e.control. The page therefore assumes that each move is followed by a release from the same trackbar.

With the mouse that assumption is sound, because the trackbar holds the capture until the button comes up. With the keyboard it is not. An arrow key moves the thumb on key-down, and the step ends on key-up, which Windows delivers to whichever window has the focus at that moment. If the user presses Tab, clicks elsewhere or closes the dialog while the key is still down, the slider that moved never reports an end to its step.

Take memory_quality at 0 and stroke at 1, both sliders with the range 0 to 2. The user holds the right arrow on IDC_MEMORYQUALITY, its position becomes 1, and the read-out follows. Tab then moves the focus, probably to IDC_STROKE, and the key comes up there. The release now arrives with IDC_STROKE and position 1, so the present loop writes 1 to stroke, which already had that value, and memory_quality stays 0. The page shows one level and the program uses another.

The second example needs no other slider. With stroke at 1, the user steps it to 2 and leaves the page before letting go of the key. No release comes at all, so stroke stays 1. The page module does nothing when it is left, although the dialog sends settings_message_leaving to a page when another is shown or the dialog ends. That message is the natural last moment to store what is still open.

The smallest remedy would be to write the field on every notification. I reject it because a drag would then push each intermediate position into the settings while the thumb is still moving, and the shared rule for these pages is that a trackbar's value is stored on release. Writing at once for key steps only would mean examining scroll codes here, although deciding what counts as a release is the job of sheet_track.

Another option is to compare every slider with its field when the page is left and write the differences. That would touch sliders the user never moved. If a setting holds a value outside its slider's range, or something else changes it while the dialog is open, a mere visit to the page would overwrite it. I want to write only what the user moved, so the page has to remember the moves.

So each notification records e.position for its slider as a pending value, and storing writes the pending values and clears them. A slider that reported nothing has no pending value, and its field is left alone. I use std::optional for each entry, so that position 0 needs no special marker; 0 is a valid level on these sliders. The array takes its length from sliders, so a new row in that table gets its place without further work.

On a release, the released slider is recorded first and then everything pending is written. The released slider still receives exactly e.position, as it does today. In the first example, memory_quality holds a pending 1 when the release from IDC_STROKE arrives, so memory_quality becomes 1 and stroke stays 1. In the second example, the pending 2 is written to stroke when settings_message_leaving arrives.

A click on one of the listed boxes is also a good moment to store. If the user holds a key on a slider and clicks a box with the mouse, the focus has left the slider and the step is over in practice. Writing the pending values before the box's own field keeps the settings in step with the page. If the focus moves to a control that triggers neither event, the value waits until the page is left, which is later than ideal but loses nothing.

The pending values belong to one instance of the page, so they go into the data member of sheet_page, which is meant for the page's own record. I prefer that to a variable at file level, which would carry state from one opening of the dialog to the next. WM_INITDIALOG creates the record before fill runs, so every later handler that has a sheet_page also has the pending values. WM_DESTROY deletes them and clears the pointer before calling sheet_page_end, so that function finds nothing there to release a second time.

An unfinished mouse drag stays as it is today while it lasts: its positions are only recorded. If the page goes away in the middle of a drag, the last shown position is stored. I consider that right, because it is what the read-out said, and the boxes on this page are not rolled back when the dialog closes either. A mouse release that produces two release notifications in a row writes the same position twice, which is harmless and already happens under the present loop.

One point still has to be checked in the dialog module: the leaving message should arrive before the settings are saved to disk and before the page window is destroyed. The description of the message suggests that it does, and storing needs only the page record and the system record, not the trackbars themselves. The handler tolerates a missing record, as the neighbouring branches do.

Tests should pin down four cases. A move of one slider followed by the release of another stores both values. A move followed by settings_message_leaving stores the moved value and leaves the untouched sliders' fields alone, including one set outside its range beforehand. A move followed by a click on a box stores both the level and the box. A move with nothing after it leaves the field unchanged, which protects the existing rule for drags.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "mascot_sheet.h"
 #include "mascot_sheet_resource.h"
@@ -16,6 +17,8 @@
 // to a mascot_system field through a pointer to member. fill, WM_HSCROLL and WM_COMMAND each walk
 // these tables, so a new setting needs only a new row. A check box also enables or disables its
 // dependent controls. The processor box and its controls stay disabled where cpu_supported fails.
+// A slider's move is kept as pending until a release, a click on a box or leaving the page stores
+// it.
 const sheet_text texts[] = {
     {IDC_EVENTS_GROUP, 0}, {IDC_TALK, 0},   {IDC_TALKDIFFERENCE_LABEL, 0}, {IDC_HEALTHCARE, 0}, {IDC_BACKGREETING, 0},
     {IDC_CPU, 0},          {IDC_MEMORY, 0}, {IDC_STROKE_GROUP, 0},
@@ -34,6 +37,13 @@
     {IDC_CPUQUALITY, IDC_CPUQUALITY_READOUT, 0, 2, &mascot_system::cpu_quality},
     {IDC_MEMORYQUALITY, IDC_MEMORYQUALITY_READOUT, 0, 2, &mascot_system::memory_quality},
     {IDC_STROKE, IDC_STROKE_READOUT, 0, 2, &mascot_system::stroke},
+};
+
+// The page's own record: for each slider the position it was moved to and that is not stored yet,
+// in the order of the table. A key held on a slider and let go on another control ends the step
+// there, so the slider that moved may never report its release.
+struct slider_moves {
+    std::optional<int> position[std::size(sliders)];
 };
 
 // A check box with its setting and the controls it enables.
@@ -74,6 +84,27 @@
     sheet_enable(page, box.enables, box.enable_count, on);
 }
 
+slider_moves* moves_of(const sheet_page* record) { return static_cast<slider_moves*>(record->data); }
+
+// Keeps the position of the slider that sent the notification; its setting is not touched yet.
+void remember_move(const sheet_page* record, const sheet_track_event& e) {
+    slider_moves* moves = moves_of(record);
+    for (std::size_t i = 0; i < std::size(sliders); ++i)
+        if (sliders[i].control == e.control) moves->position[i] = e.position;
+}
+
+// Writes the pending positions to their settings. A slider that was not moved keeps its setting as
+// it is, even one that lies outside the slider's range.
+void store_moves(const sheet_page* record) {
+    slider_moves* moves = moves_of(record);
+    for (std::size_t i = 0; i < std::size(sliders); ++i) {
+        std::optional<int>& position = moves->position[i];
+        if (!position) continue;
+        record->system->*sliders[i].field = *position;
+        position.reset();
+    }
+}
+
 void fill(HWND page, const mascot_system* s) {
     for (const slider& sl : sliders) sheet_set_track(page, sl.control, sl.low, sl.high, s->*sl.field);
     for (const switch_box& box : boxes) {
@@ -91,21 +122,25 @@
     switch (message) {
     case WM_INITDIALOG:
         record = sheet_page_begin(page, l, 4100);
+        record->data = new slider_moves{};
         fill(page, record->system);
         return FALSE;
     case settings_message_relabel:
         sheet_page_relabel(page, reinterpret_cast<HFONT>(w), texts, static_cast<int>(std::size(texts)));
         show_readouts(page);
         return TRUE;
+    case settings_message_leaving:
+        // The last chance for a move whose release went to another control or never came.
+        if (record) store_moves(record);
+        return TRUE;
     case WM_HSCROLL: {
         if (!record) return TRUE;
         sheet_track_event e = sheet_track(w, l);
-        // Read-outs follow every move, while a setting is written only on release, to the field of
-        // the slider that matches the control.
+        // Read-outs follow every move, while a move alone is only remembered. A release stores the
+        // slider it came from and any other slider whose own release went astray.
         show_readouts(page);
-        if (!e.release) return TRUE;
-        for (const slider& s : sliders)
-            if (s.control == e.control) record->system->*s.field = e.position;
+        remember_move(record, e);
+        if (e.release) store_moves(record);
         return TRUE;
     }
     case WM_COMMAND:
@@ -114,12 +149,20 @@
         // commands return FALSE.
         for (const switch_box& box : boxes)
             if (box.control == LOWORD(w)) {
+                // The click took the focus from any slider, so a pending move is over as well.
+                store_moves(record);
                 record->system->*box.field = sheet_checked(page, box.control);
                 enable_by(page, box);
                 return TRUE;
             }
         return FALSE;
-    case WM_DESTROY: sheet_page_end(page); return FALSE;
+    case WM_DESTROY:
+        if (record) {
+            delete moves_of(record);
+            record->data = nullptr;
+        }
+        sheet_page_end(page);
+        return FALSE;
     }
     return FALSE;
 }
